Some failures in the Lottie end-to-end tests do not say what was being tested. If a movie fails to open or describe inside the clip-description or file-name loop, the output leaves out the case. A failed render by time or through a transform gives only a result code. Failures there should identify the case, and failed renders should also give the engine's own message, so that one run's output is enough to diagnose them.

The description test walks a table of clips, and several checks in it append `c.rate`. The width, height and frame-rate checks append nothing. The larger gap is `OpenMovie`, whose own expectations on opening and describing are in the shared fixture, so a failure there is reported at a fixture line with no hint of which clip was being opened. The extension loop has the same weakness. Its one label is the bare extension, which prints as nothing at all for the empty one. `Transformed` likewise checks the render result inside a helper, so a test that calls it several times cannot tell from that failure which call went wrong.

Adding another `<< c.rate` to each unlabelled check would not help, because the expectations inside `OpenMovie` cannot see the loop variable. `SCOPED_TRACE` fits better: googletest attaches it to every failure raised while the scope is alive, including failures inside called functions. I place it first in each loop body, before the `TempMovie` is made or the frame is rendered. The per-check `c.rate`, `f` and `extension` suffixes then only repeat the trace, so they can go. No expectation changes its values or its tolerance.

In `Transformed` the useful context is the frame, the matrix and the rectangle. `testing::PrintToString` formats native arrays, so both arrays can be printed without a loop. For this helper and for the render by time I also append `vexel::control::LastError()`, which the engine control header provides for diagnostics. It holds the message of the last failed call, so if the module refuses a request before it reaches the engine, the text is probably empty or left over from an earlier call. That is why I label it "last engine error" and do not present it as the cause.

Take the 16 x 16 clip with 48 frames. If it fails to open today, the output shows a non-zero result compared with 0 at the fixture's line, and two clips in the table are 16 x 16. With the trace, the same failure also carries the size, the rate and "48 frames from 0", which singles out the row. For the file without an extension, a wrong frame count today ends in an empty label, whereas the trace reads `extension ""`. A failed render of frame 5 by time currently gives only its result code, and afterwards it names frame 5 and adds the engine's message.

Nothing outside these tests has to change, and a passing run prints nothing new, since traces and streamed messages appear only on failure. The assertion on `RenderByTime` has to stay fatal, because the lines after it use the returned frame buffer. I see no need for a test of the messages themselves. Temporarily putting a wrong expected value in each loop and in the helper is enough to check the wording by eye.

@@ -24,7 +24,9 @@
   Picture Transformed(host::HostFile& file, int frame, const float (&transform)[3][3], const std::int32_t (&rect)[4]) {
     const int w = rect[2] - rect[0], h = rect[3] - rect[1];
     Picture bottomUp(w, h);
-    EXPECT_EQ(file.RenderIntoBufferTransformed(frame * 100, 100, bottomUp.Bytes(), bottomUp.rowBytes, transform, rect), 0);
+    EXPECT_EQ(file.RenderIntoBufferTransformed(frame * 100, 100, bottomUp.Bytes(), bottomUp.rowBytes, transform, rect), 0)
+        << "frame " << frame << " through " << testing::PrintToString(transform) << "\ninto "
+        << testing::PrintToString(rect) << "\nlast engine error: " << vexel::control::LastError();
     return Picture::Copy(bottomUp.Bytes() + std::ptrdiff_t(h - 1) * bottomUp.rowBytes, w, h, -bottomUp.rowBytes);
   }
   std::unique_ptr<TempMovie> movie;
@@ -44,31 +46,36 @@
                // An exporter's single-precision 23.976.
                {16, 16, 23.9759979, 0, 48, 48 / 23.976, 23976, 1000}};
   for (const auto& c : cases) {
+    // Names the clip in failures of OpenMovie's own checks too.
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.rate << " a second, " << c.frames
+                                    << " frames from " << c.ip);
     TempMovie lottie(MovingSquareLottie(c.width, c.height, c.rate, c.ip, c.frames), "lottie");
     host::HostFile& file = OpenMovie(lottie.Path());
     EXPECT_EQ(file.Clip().width, c.width);
     EXPECT_EQ(file.Clip().height, c.height);
-    EXPECT_EQ(file.Clip().FrameCount(), c.frames) << c.rate;
+    EXPECT_EQ(file.Clip().FrameCount(), c.frames);
     EXPECT_NEAR(file.Clip().FrameRate(), c.rate, 0.01);
-    EXPECT_NEAR(double(file.Clip().durationUnits) / file.Clip().unitsPerSecond, c.seconds, 0.001) << c.rate;
-    EXPECT_EQ(file.Clip().unitsPerSecond, c.unitsPerSecond) << c.rate;
-    EXPECT_EQ(file.Clip().unitsPerFrame, c.unitsPerFrame) << c.rate;
+    EXPECT_NEAR(double(file.Clip().durationUnits) / file.Clip().unitsPerSecond, c.seconds, 0.001);
+    EXPECT_EQ(file.Clip().unitsPerSecond, c.unitsPerSecond);
+    EXPECT_EQ(file.Clip().unitsPerFrame, c.unitsPerFrame);
   }
 }
 
 TEST_F(Lottie, FramesShowTheSquareWhereItsKeyframesPutIt) {
   host::HostFile& file = OpenSquare();
   for (int f : {0, 5, 10}) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
     TPixHandle frame = nullptr;
-    ASSERT_EQ(file.RenderByTime(f * 12, 40, 30, frame), 0);
+    ASSERT_EQ(file.RenderByTime(f * 12, 40, 30, frame), 0)
+        << "last engine error: " << vexel::control::LastError();
     EXPECT_EQ(ShownFrame(), f == 0 ? -1 : f);  // frame 0 was already shown by the open
     host::TPix* tpix = host::HostSuites::Of(frame);
     const auto d = Picture::Copy(tpix->Pixels(), 40, 30, tpix->rowBytes);
-    EXPECT_EQ(SquareMismatches(d, 2.0 * f, 5, 2.0 * f + 10, 15, 1), 0) << f;
+    EXPECT_EQ(SquareMismatches(d, 2.0 * f, 5, 2.0 * f + 10, 15, 1), 0);
     // The render is exact where the edges lie on pixel boundaries.
-    EXPECT_EQ(d.At(2 * f, 5), testsupport::kRed) << f;
-    EXPECT_EQ(d.At(2 * f + 9, 14), testsupport::kRed) << f;
-    EXPECT_EQ(d.At(2 * f + 10, 10), 0u) << f;
+    EXPECT_EQ(d.At(2 * f, 5), testsupport::kRed);
+    EXPECT_EQ(d.At(2 * f + 9, 14), testsupport::kRed);
+    EXPECT_EQ(d.At(2 * f + 10, 10), 0u);
     suites->Release(frame);
   }
 }
@@ -149,9 +156,10 @@
 
 TEST_F(Lottie, AnyFileNameOpens) {
   for (const char* extension : {".json", ".vxm", ""}) {
+    SCOPED_TRACE(testing::Message() << "extension \"" << extension << "\"");
     TempMovie lottie(MovingSquareLottie(), "lottie", extension);
     host::HostFile& file = OpenMovie(lottie.Path());
-    EXPECT_EQ(file.Clip().FrameCount(), 11) << extension;
+    EXPECT_EQ(file.Clip().FrameCount(), 11);
   }
 }
 
